The hand-written sort cases hold only one precomputed form against the plain comparison, in one direction, and never check the precomputed grouping test. The comparison of `sort_files` with the quicksort always starts from the whole catalog in catalog order. A selection that is partial or already reordered is therefore not covered when files tie, although the final order of ties depends on where the sort starts. Please make the hand-written cases exercise every form of the order, cover partial and reordered selections with ties, and check that a sorted listing meets each group once. No existing check may be weakened.

The order of files exists in several forms: `compare_files`, `PrecomputedOrder` with and without ranks, `sort_files`, `starts_group` and `GroupTest`. These forms have to agree, because a report may sort with one and group with another. The fixture's `compare()` is where the hand-written cases get that agreement from. At present it builds a `PrecomputedOrder` with the default `Use` and checks the sign of `compare(a, b)`, and nothing else.

That leaves gaps in the small cases. The default is `many_comparisons`, so outside the archive rule the answer comes from ranks, and the comparison by stored values is not asked there. The opposite question, `(b, a)`, is asked only where a test spells it out. The call through pointers, which is how `qsort` uses the object, is not made in the fixture at all.

The random-pair test does check the stored values and the ranks, but it too asks in one direction only. I want a single definition of agreement that both kinds of test share. `agrees` therefore asks the plain comparison both ways round, then the precomputed one both ways round, then the pointer call, and finally the ranks when `ranked()` is true. It returns an `AssertionResult`, so a failure names the form that disagrees as well as the two files.

Asking the plain comparison in reverse is justified by its contract: negative when `a` comes first, 0 for a tie, positive otherwise. The rules that ignore direction, such as nameless entries first or an archive before its own members, still give opposite signs when the arguments are exchanged. A tie gives 0 both ways, and a pair made of the same file twice is just a tie.

The sort has a different weakness. The test against the quicksort takes `all_files()` for both the reference and the result, so every run starts from ascending file numbers and covers the whole catalog. The test without ties also starts in catalog order, with only the later of two tied files left out. `qsort` is not stable, so the place where a tied file ends depends on the order it starts in, and that dependence is not exercised by those runs.

A concrete case shows what can slip through. Take files C.TXT, A.TXT, B.DOC, D.TXT and E.DOC with numbers 0 to 4, and a selection holding 4, 0, 1, 2. Under key 2 the insertion pass leaves equal entries in their starting order, so the right result is E.DOC, B.DOC, C.TXT, A.TXT. A `sort_files` that first put the numbers in ascending order would give B.DOC, E.DOC, C.TXT, A.TXT. The present reference test cannot notice such a mistake, because its input is ascending already; the new case names the expected order outright.

Four entries reach only the insertion pass, so I also want a hand-written case that partitions. Seven files with the same name and extension all tie under keys 1 and 2, and the quicksort takes the numbers 0 to 6 to 4, 6, 5, 3, 0, 2, 1. Only positions matter when everything ties, so a second sort applies the same permutation to that result. Position 0 then receives the entry at position 4, which is 0, position 1 receives the entry at position 6, which is 1, and so on until catalog order is back. This pins down both the order of ties and the fact that the second sort starts from the first one's result.

For the random catalog I keep the existing approach of comparing with the suite's own quicksort driven by `compare_files`, and move it into `qsorted`. That helper returns the files untouched for an unsorted key list, which preserves what the separate branch for `is_unsorted()` checks today. `sorted()` uses it as well, so each hand-written expectation is also checked against the reference. I prefer this to a second model of the key rules inside the tests, since such a model would be one more thing to keep correct.

The starting orders are catalog order and three shuffles, each cut to several sizes. Sizes 6 and 7 lie on the two sides of the point where the quicksort begins to partition, and 400 covers the whole catalog. I write the shuffle as a short loop over `std::mt19937` instead of calling `std::shuffle`, whose use of the generator is left to the library. With the loop, a seed in a failure message gives the same order everywhere.

For a selection without ties the expectation can be stronger than agreement with the quicksort. When no two files tie and the comparison is consistent, there is only one correct order, so each shuffle has to end in the same `want`. The lists with the archive rule stay excluded there, because their comparison can run in a circle. The `ASSERT_NE` against `untied` also stays, so a sort that does nothing still cannot pass on the catalog-order start.

The archive circle itself deserves one more check. So far each of its three comparisons goes through an order built for just two files. An order built for `all` has to give the same three answers, whichever `Use` it is built with, so I ask that directly. For the rank test I add a second order built from the same files shuffled, because the meaning of a rank should not depend on the order in which the files are handed over. I compare signs only and not the rank numbers, since equal numbers are not promised.

Grouping gets the same treatment. A fixture helper asks `query::starts_group` and a `GroupTest` built for the files concerned, so the existing hand-written expectations cover both. I add that a file starts no group after itself, and that under key 10 an archive and its member belong together while key 1 behind it separates them. For PKG.ZIP and its member INSIDE, the list {10, 1} starts a group and the list cut to {10} does not.

The random grouping test tries a few fixed previous files against each current file, which does not show how a listing uses the answers. A listing sorts, then walks the files and asks at each one. If the cut list is a prefix of the sorting keys and the order is consistent, each group is one contiguous run. The first files of the groups must therefore be strictly ascending under the cut keys, for every pair of them. The first entry answers false by contract, so the walk records it as the head of its group itself.

In that walk I leave out unsorted lists, which form no groups, and lists with the archive rule, where a circle would make contiguous runs meaningless. I also require more than one group per list, so the check on the heads cannot pass for lack of pairs. All of this rests on the declared contracts of the query functions and on the steps of `qsort`, so I expect it to hold for the program as it stands; if a check fails, it points to a real disagreement between the forms.

@@ -29,7 +29,10 @@
 using testing::kDate1990;
 using testing::kDate1991;
 
-// Sets up the keys and runs both forms of the comparison with them. disk_under_test_ is copied
+using Files = std::vector<std::uint16_t>;
+using Use = query::PrecomputedOrder::Use;
+
+// Sets up the keys and runs every form of the order with them. disk_under_test_ is copied
 // into the list by set_keys, so a test must assign it first. sorted() replaces the keys itself;
 // compare() uses those last set, or an empty list, under which files compare equal.
 class SortTest : public testing::QueryTest {
@@ -40,25 +43,77 @@
     keys_ = SortKeyList::of(list);
     keys_.disk_under_test = disk_under_test_;
   }
-  // The comparison, checked against its precomputed form.
+  static int sign(int v) { return (v > 0) - (v < 0); }
+
+  // Whether a precomputed order puts two files as the plain comparison does: asked both ways
+  // round, through the call qsort makes and, where there are ranks, by the ranks. Signs are
+  // compared because the forms need not return the same magnitude.
+  static ::testing::AssertionResult agrees(const SortKeyList& keys, const query::PrecomputedOrder& order,
+                                           std::uint16_t a, std::uint16_t b) {
+    const int want = sign(query::compare_files(keys, a, b));
+    const auto wrong = [&](const char* form) {
+      return ::testing::AssertionFailure() << form << " is wrong for " << a << " and " << b << ", wanted sign " << want;
+    };
+    if (sign(query::compare_files(keys, b, a)) != -want) return wrong("the plain comparison turned round");
+    if (sign(order.compare(a, b)) != want) return wrong("the precomputed comparison");
+    if (sign(order.compare(b, a)) != -want) return wrong("the precomputed comparison turned round");
+    if (sign(order(&a, &b)) != want) return wrong("the call qsort makes");
+    // Both ranks become int before the subtraction, so that a lower first rank gives a negative
+    // difference. Equal ranks must mean a tie.
+    if (order.ranked() && sign(static_cast<int>(order.rank(a)) - static_cast<int>(order.rank(b))) != want)
+      return wrong("the difference of the ranks");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The comparison, checked against both precomputed forms, each prepared for these two files
+  // alone. Thus each compare() in the tests below checks those forms as well.
   int compare(std::uint16_t a, std::uint16_t b) {
-    const int r = query::compare_files(keys_, a, b);
     const std::uint16_t pair[] = {a, b};
-    // Prepared for these two files alone. Signs are compared because the two forms need not return
-    // the same magnitude. Thus each compare() in the tests below checks the precomputed form as
-    // well.
-    const query::PrecomputedOrder precomputed(keys_, pair);
-    EXPECT_EQ(sign(precomputed.compare(a, b)), sign(r)) << a << " " << b;
-    return r;
-  }
-  static int sign(int v) { return (v > 0) - (v < 0); }
+    for (const Use use : {Use::many_comparisons, Use::few_comparisons}) {
+      const query::PrecomputedOrder precomputed(keys_, pair, use);
+      EXPECT_TRUE(agrees(keys_, precomputed, a, b));
+    }
+    return query::compare_files(keys_, a, b);
+  }
+
+  // The grouping test, checked against the one that works the keys out beforehand.
+  static bool starts_group(const SortKeyList& keys, long previous, std::uint16_t current) {
+    const bool starts = query::starts_group(keys, previous, current);
+    Files files = {current};
+    if (previous >= 0) files.push_back(static_cast<std::uint16_t>(previous));
+    const query::GroupTest groups(keys, files);
+    EXPECT_EQ(groups.starts_group(previous, current), starts) << previous << " " << current;
+    return starts;
+  }
+
+  // The reference result of a sort: the suite's quicksort driven by the plain comparison. It is
+  // not stable, so tied files match only if sort_files keeps its exact order of ties, not merely a
+  // correct order. An unsorted list leaves the files as they are; the quicksort would order {0, 1}
+  // by name.
+  static Files qsorted(Files files, const SortKeyList& keys) {
+    if (keys.is_unsorted()) return files;
+    qsort(files.data(), static_cast<std::uint16_t>(files.size()),
+          [&](const std::uint16_t* a, const std::uint16_t* b) { return query::compare_files(keys, *a, *b); });
+    return files;
+  }
+
+  // The live part of the selection index, read and replaced.
+  static Files selection() {
+    return Files(catalog.selection.get(), catalog.selection.get() + catalog.selected);
+  }
+  static void set_selection(const Files& files) {
+    std::copy(files.begin(), files.end(), catalog.selection.get());
+    catalog.selected = static_cast<std::uint16_t>(files.size());
+  }
 
   // The selection index after sorting it with the keys, as NAME.EXT.
   Names sorted(std::initializer_list<int> list) {
     set_keys(list);
+    const Files start = selection();
     // The span covers the live part of the selection index and is sorted in place. The records
     // themselves do not move, so file numbers taken before the sort still hold.
     query::sort_files(std::span<std::uint16_t>(catalog.selection.get(), catalog.selected), keys_);
+    EXPECT_EQ(selection(), qsorted(start, keys_));
     return selection_names();
   }
 
@@ -108,6 +163,35 @@
   // A zero in front means unsorted: the key 1 behind it has no effect on the selection.
   EXPECT_EQ(sorted({0, 1}), (Names{"B.", "A."}));
   EXPECT_EQ(sorted({1}), (Names{"A.", "B."}));
+}
+
+TEST_F(SortTest, PartOfTheCatalogIsSortedFromTheOrderItIsIn) {
+  const std::uint16_t d = disk("D");
+  const std::uint16_t c = file("C", "TXT", d);
+  const std::uint16_t a = file("A", "TXT", d);
+  const std::uint16_t b = file("B", "DOC", d);
+  file("D", "TXT", d);  // not selected below
+  const std::uint16_t e = file("E", "DOC", d);
+  set_selection({e, c, a, b});
+  // So few entries take only the insertion pass, which leaves ties in the order they had: E stays
+  // before B and C before A, whatever their file numbers.
+  EXPECT_EQ(sorted({2}), (Names{"E.DOC", "B.DOC", "C.TXT", "A.TXT"}));
+  EXPECT_EQ(sorted({1}), (Names{"A.TXT", "B.DOC", "C.TXT", "E.DOC"}));
+  // The same key as at first, but now the ties come in the order of the names.
+  EXPECT_EQ(sorted({2}), (Names{"B.DOC", "E.DOC", "A.TXT", "C.TXT"}));
+  EXPECT_EQ(sorted({0, 1}), (Names{"B.DOC", "E.DOC", "A.TXT", "C.TXT"}));
+}
+
+TEST_F(SortTest, SevenTiedFilesEndWhereTheQuicksortLeavesThem) {
+  const std::uint16_t d = disk("D");
+  for (int i = 0; i < 7; ++i) file("SAME", "TXT", d);
+  sorted({1, 2});
+  // The order the quicksort gives seven equal entries.
+  EXPECT_EQ(selection(), (Files{4, 6, 5, 3, 0, 2, 1}));
+  // Where everything ties only the positions matter. The second sort moves the entries by the same
+  // steps, which here leads back to catalog order.
+  sorted({1, 2});
+  EXPECT_EQ(selection(), (Files{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SortTest, CategoriesAbsentFirstAscendingAndLastDescendingLetterCaseIgnored) {
@@ -184,6 +268,13 @@
   EXPECT_LT(compare(inside, second), 0);
   EXPECT_LT(compare(second, first), 0);
   const std::uint16_t all[] = {first, inside, second};
+  // An order built for all three at once has to go round the same circle.
+  for (const Use use : {Use::many_comparisons, Use::few_comparisons}) {
+    const query::PrecomputedOrder order(keys_, all, use);
+    EXPECT_TRUE(agrees(keys_, order, first, inside));
+    EXPECT_TRUE(agrees(keys_, order, inside, second));
+    EXPECT_TRUE(agrees(keys_, order, second, first));
+  }
   // Ranks are positions on one line and cannot express a cycle. Without key 11 the archive rule is
   // off, the order is AAA, X in \A, X in \B, and ranks are possible again.
   EXPECT_FALSE(query::PrecomputedOrder(keys_, all).ranked());
@@ -305,15 +396,23 @@
   set_keys({3, 1});
   // -1 stands for no previous file, which starts no group. Otherwise the last key of the list
   // decides: with {3, 1} a new name starts a group, cut to {3} only a new disk does.
-  EXPECT_FALSE(query::starts_group(keys_, -1, a));
-  EXPECT_TRUE(query::starts_group(keys_, a, b));
+  EXPECT_FALSE(starts_group(keys_, -1, a));
+  EXPECT_TRUE(starts_group(keys_, a, b));
+  EXPECT_FALSE(starts_group(keys_, a, a));
   const SortKeyList first = keys_.first(1);  // as the listing cuts it
-  EXPECT_FALSE(query::starts_group(first, a, b));
-  EXPECT_TRUE(query::starts_group(first, b, c));
-  EXPECT_FALSE(query::starts_group(keys_.without_grouping(), b, c));
+  EXPECT_FALSE(starts_group(first, a, b));
+  EXPECT_TRUE(starts_group(first, b, c));
+  EXPECT_FALSE(starts_group(keys_.without_grouping(), b, c));
   set_keys({0, 3});
   // A leading zero switches grouping off although the last key is 3 and the disks differ.
-  EXPECT_FALSE(query::starts_group(keys_, b, c));
+  EXPECT_FALSE(starts_group(keys_, b, c));
+  const std::uint16_t pkg = file("PKG", "ZIP", d2);
+  const std::uint16_t inside = member(pkg, "INSIDE", "DOC");
+  set_keys({10, 1});
+  // By archive name the member belongs to its archive's group; its own name sets it apart.
+  EXPECT_TRUE(starts_group(keys_, pkg, inside));
+  EXPECT_FALSE(starts_group(keys_.first(1), pkg, inside));
+  EXPECT_TRUE(starts_group(keys_.first(1), c, pkg));
 }
 
 // qsort on plain values; each call of the comparison is recorded.
@@ -405,6 +504,13 @@
 // in letter case, numbers outside the disk and subdirectory tables.
 class PrecomputedTest : public SortTest {
  protected:
+  // The files in an order that depends on the seed alone. std::shuffle may draw its numbers
+  // differently in each library, so a seed from a failure message would not be enough.
+  static Files shuffled(Files files, unsigned seed) {
+    std::mt19937 random(seed);
+    for (std::size_t left = files.size(); left > 1; --left) std::swap(files[left - 1], files[random() % left]);
+    return files;
+  }
   // The seed is fixed, so a failing pair can be met again on a rerun. The tests compare two ways
   // of getting an answer instead of listing expected orders.
   void SetUp() override {
@@ -524,16 +630,8 @@
       // has some: the comparison skips the leading zero, and it is sort_files that leaves such a
       // selection alone.
       decided += want != 0;
-      ASSERT_EQ(sign(precomputed.compare(a, b)), want)
-          << "keys " << ::testing::PrintToString(list) << ", " << a << " and " << b;
-      ASSERT_EQ(sign(values.compare(a, b)), want)
-          << "values under " << ::testing::PrintToString(list) << ", " << a << " and " << b;
-      if (precomputed.ranked()) {
-        // Both ranks become int before the subtraction, so that a lower first rank gives a
-        // negative difference. Equal ranks must mean a tie.
-        ASSERT_EQ(sign(static_cast<int>(precomputed.rank(a)) - static_cast<int>(precomputed.rank(b))), want)
-            << "ranks under " << ::testing::PrintToString(list) << ", " << a << " and " << b;
-      }
+      ASSERT_TRUE(agrees(keys, precomputed, a, b)) << "keys " << ::testing::PrintToString(list);
+      ASSERT_TRUE(agrees(keys, values, a, b)) << "values under " << ::testing::PrintToString(list);
     }
     EXPECT_GT(decided, 0) << ::testing::PrintToString(list);
   }
@@ -551,13 +649,18 @@
     const SortKeyList keys = list_of(list, 2);
     const query::PrecomputedOrder precomputed(keys, files);
     ASSERT_TRUE(precomputed.ranked());
+    // The same files handed over in another order. The rank numbers are not compared with the
+    // first ones; only what they say about two files has to be the same.
+    const Files mixed = shuffled(files, 5);
+    const query::PrecomputedOrder from_mixed(keys, mixed);
+    ASSERT_TRUE(from_mixed.ranked());
     int ties = 0;
     for (std::uint16_t a : files) {
       for (std::uint16_t b : files) {
         const int want = sign(query::compare_files(keys, a, b));
         ties += a != b && want == 0;
-        ASSERT_EQ(sign(static_cast<int>(precomputed.rank(a)) - static_cast<int>(precomputed.rank(b))), want)
-            << ::testing::PrintToString(list) << ", " << a << " and " << b;
+        ASSERT_TRUE(agrees(keys, precomputed, a, b)) << ::testing::PrintToString(list);
+        ASSERT_TRUE(agrees(keys, from_mixed, a, b)) << "shuffled, " << ::testing::PrintToString(list);
       }
     }
     // Ties between different files are demanded of short lists only; a longer list may tell all
@@ -571,19 +674,19 @@
 TEST_F(PrecomputedTest, SortsInTheOrderTheComparisonGivesTheSameQsort) {
   for (const std::vector<int>& list : kKeyLists) {
     const SortKeyList keys = list_of(list, 2);
-    std::vector<std::uint16_t> want = query::all_files();
-    // The reference result: the same quicksort driven by the plain comparison. It is not stable,
-    // so tied files match only if sort_files keeps its exact order of ties, not merely a correct
-    // order.
-    qsort(want.data(), static_cast<std::uint16_t>(want.size()),
-          [&](const std::uint16_t* a, const std::uint16_t* b) { return query::compare_files(keys, *a, *b); });
-    std::vector<std::uint16_t> got = query::all_files();
-    query::sort_files(got, keys);
-    // Here the reference does not apply, since the quicksort would order {0, 1} by name.
-    if (keys.is_unsorted()) {
-      EXPECT_EQ(got, query::all_files());
-    } else {
-      EXPECT_EQ(got, want) << ::testing::PrintToString(list);
+    // Seed 0 stands for catalog order. The others start from a shuffled selection, since the place
+    // where a tied file ends depends on the order the sort begins with.
+    for (unsigned seed = 0; seed < 4; ++seed) {
+      const Files all = seed == 0 ? query::all_files() : shuffled(query::all_files(), seed);
+      // Six entries take only the insertion pass, seven are partitioned first, and 400 is the
+      // whole catalog.
+      for (const int size : {1, 2, 6, 7, 8, 60, 400}) {
+        const Files start(all.begin(), all.begin() + size);
+        Files got = start;
+        query::sort_files(got, keys);
+        ASSERT_EQ(got, qsorted(start, keys))
+            << ::testing::PrintToString(list) << ", " << size << " files, seed " << seed;
+      }
     }
   }
 }
@@ -604,14 +707,16 @@
       if (!ties) untied.push_back(f);
     }
     ASSERT_GE(untied.size(), 3u) << ::testing::PrintToString(list);
-    std::vector<std::uint16_t> want = untied;
-    qsort(want.data(), static_cast<std::uint16_t>(want.size()),
-          [&](const std::uint16_t* a, const std::uint16_t* b) { return query::compare_files(keys, *a, *b); });
+    const Files want = qsorted(untied, keys);
     // If the files were in order from the start, a sort that did nothing would pass.
     ASSERT_NE(want, untied) << "already in order: " << ::testing::PrintToString(list);
-    std::vector<std::uint16_t> got = untied;
-    query::sort_files(got, keys);
-    EXPECT_EQ(got, want) << ::testing::PrintToString(list);
+    // Without ties there is only one order, so every start has to end in it. Seed 0 stands for
+    // catalog order.
+    for (unsigned seed = 0; seed < 4; ++seed) {
+      Files got = seed == 0 ? untied : shuffled(untied, seed);
+      query::sort_files(got, keys);
+      EXPECT_EQ(got, want) << ::testing::PrintToString(list) << ", seed " << seed;
+    }
   }
 }
 
@@ -627,6 +732,40 @@
       for (std::uint16_t current : files)
         ASSERT_EQ(groups.starts_group(previous, current), query::starts_group(keys, previous, current))
             << ::testing::PrintToString(list) << ", " << previous << " and " << current;
+  }
+}
+
+// A listing sorts its files and then asks at each one whether a group
+// starts there, with the keys cut to those that decide the groups. Every
+// group must be one run of the listing: none may start a second time.
+TEST_F(PrecomputedTest, SortedListingMeetsEachGroupOnce) {
+  for (const std::vector<int>& list : kKeyLists) {
+    const SortKeyList keys = list_of(list, 2);
+    // Unsorted lists form no groups, and where the comparison can run in a circle the files of a
+    // group need not end up side by side.
+    if (keys.is_unsorted() || has_archive_rule(list)) continue;
+    Files files = shuffled(query::all_files(), 3);
+    query::sort_files(files, keys);
+    for (const int cut : {1, 2}) {
+      const SortKeyList grouping = keys.first(cut);
+      const query::GroupTest groups(grouping, files);
+      Files heads;  // the first file of each group
+      long previous = -1;
+      for (const std::uint16_t current : files) {
+        const bool starts = groups.starts_group(previous, current);
+        ASSERT_EQ(starts, query::starts_group(grouping, previous, current))
+            << ::testing::PrintToString(list) << ", " << previous << " and " << current;
+        // The first entry of the listing never counts as a start, but it does head a group.
+        if (previous < 0 || starts) heads.push_back(current);
+        previous = current;
+      }
+      ASSERT_GT(heads.size(), 1u) << ::testing::PrintToString(list);
+      // A group met twice would give two heads that tie, a misplaced one a pair out of order.
+      for (std::size_t i = 0; i < heads.size(); ++i)
+        for (std::size_t j = i + 1; j < heads.size(); ++j)
+          ASSERT_LT(query::compare_files(grouping, heads[i], heads[j]), 0)
+              << ::testing::PrintToString(list) << " cut to " << cut << ", " << heads[i] << " and " << heads[j];
+    }
   }
 }
 
